When the start point lies very close to the vertex and the end point very far away, at a distance ratio of around a million or more, the frame's `k` can be so inexact that the drawn parabola visibly misses the end point. Exact angles can also be rejected as not fitting. Swapping start and end avoids it, so the result depends on which point is called the start.

Such points should get a frame whose curve passes both within the existing fit tolerance. `k`, and possibly `theta`, may change there. Frames whose present coefficient already fits must keep their values.

`CurveCoefficient` takes `k` from the start point whenever that point's abscissa in the turned frame exceeds `kTiny`, and turns to the end point only otherwise. `FitHolds` then judges an angle by that single coefficient, and `FrameThrough` stores the same coefficient in the frame. Being farther than 1e-10 from the axis keeps the division safe, but it does not make the quotient accurate enough to be carried out to a distant end point.

The weakness is one of conditioning. Near the vertex the parabola almost coincides with its tangent, so the ordinate of a close start point is tiny compared with its distance from the vertex. The angle is stored as a double in degrees, and rounding it turns the point slightly. That hardly moves the start point, but it can be a noticeable fraction of its ordinate, and `k` inherits the whole relative error. Multiplied by the square of a large abscissa, the error becomes a real miss at the end point.

Take the vertex at (0, 0), the start at (0.0006, 0.0008) and the end at (-200000, 1400000). A fitting frame has its tangent almost along the start direction, at about 126.87 degrees or half a turn further. Up to the sign of both coordinates, the turned start is about (0.001, 1e-12), the turned end about (1e6, 1e6), and `k` about 1e-6 in size. Doubles near 126.87 are about 1.4e-14 degrees apart, which is 2.5e-16 radians. One such step moves the start's ordinate by 2.5e-19, a relative change of 2.5e-7, and so moves the curve at the end point by roughly 0.25 units. The tolerance there is 1e-9 times 1.41e6, about 0.0014. Even the best storable angle will therefore probably fail `FitHolds`, and the stored `k` will probably miss the end by something like a tenth of a unit.

With the end point's coefficient at the same angle, the end lies on the curve up to rounding. The start is then off by an amount of the order of 1e-19, against a tolerance of 1e-12. The angle was good all along; only the choice of the point that supplies `k` was poor. So `FitHolds` should try the start's coefficient first and, when that does not carry both points, the end's. It accepts the angle if either one does, and hands back the coefficient that worked.

I considered always dividing by the larger abscissa, which is the textbook choice. It would alter the last digits of `k` for many ordinary inputs, and the care this code takes over stored precision suggests that somebody relies on those digits. Trying the start first keeps every coefficient that already fits: for start (1, 1) and end (2, 4) at angle 0, `k` is 1 and the second attempt is never reached. Loosening `kFitTolerance` is no answer either, because it would accept the miss instead of removing it.

`FrameThrough` has to follow, since recomputing `k` with `CurveCoefficient` would bring the bad value back after the angle had been accepted. It can call `FitHolds` at the final angle and let it fill `frame.k`. The curve code evaluates `frame_.k` times `u` squared, so it benefits without any change. The return value is not needed there, because any points must still give a frame.

For that reason the failing paths need care. If neither coefficient fits, `k` must stay what `CurveCoefficient` gives today. The end is tried only when its abscissa exceeds `kTiny`, which also excludes NaN. A start equal to the vertex already gets its coefficient from the end point and is unaffected. The angle itself may change for badly conditioned points, because an angle rejected before can now hold, and that is intended.

A test should use the points above and check that the frame's curve at `endU` comes back to the end point within 1e-9 of its distance from the vertex, and that the start satisfies the same bound. Running it with start and end swapped pins down that the order no longer decides whether the curve fits. An ordinary triple compared with its present `k` and `theta` would guard the results that must not move.

@@ -10,8 +10,8 @@
 
 using Real = long double;
 
-// Divisors and the start point's distance from the axis of symmetry count as
-// zero up to this tolerance.
+// Divisors and a point's distance from the axis of symmetry count as zero up to
+// this tolerance.
 constexpr Real kTiny = 1e-10L;
 // A turned frame fits when both points lie on y = k x² to this fraction of
 // their distance from the vertex.
@@ -40,11 +40,15 @@
   return static_cast<double>(std::fabs(ka - kb));
 }
 
-// The curve coefficient in the turned frame: from the start point unless it
-// lies on the axis of symmetry, else from the end point.
+// The coefficient of the parabola y = k x² through one point of the turned
+// frame, which must lie off the axis of symmetry.
+double CoefficientThrough(const TPointD& p) { return static_cast<double>((static_cast<Real>(p.y) / p.x) / p.x); }
+
+// The curve coefficient tried first in the turned frame: from the start point
+// unless it lies on the axis of symmetry, else from the end point.
 double CurveCoefficient(const TPointD& a, const TPointD& b) {
-  if (std::fabs(a.x) > kTiny) return static_cast<double>((static_cast<Real>(a.y) / a.x) / a.x);
-  if (std::fabs(b.x) > kTiny) return static_cast<double>((static_cast<Real>(b.y) / b.x) / b.x);
+  if (std::fabs(a.x) > kTiny) return CoefficientThrough(a);
+  if (std::fabs(b.x) > kTiny) return CoefficientThrough(b);
   return static_cast<double>((static_cast<Real>(b.y) / kTiny) / kTiny);
 }
 
@@ -81,14 +85,29 @@
 
 Real Length(const TPointD& v) { return std::sqrt(static_cast<Real>(v.x) * v.x + static_cast<Real>(v.y) * v.y); }
 
-// Whether both points lie on the frame's parabola at theta; k receives its coefficient.
+// Whether the points a and b of the turned frame, at these distances from the
+// vertex, both lie on y = k x².
+bool OnParabola(const TPointD& a, const TPointD& b, Real lengthA, Real lengthB, double k) {
+  const Real offA = std::fabs(a.y - static_cast<Real>(k) * a.x * a.x);
+  const Real offB = std::fabs(b.y - static_cast<Real>(k) * b.x * b.x);
+  return offA <= kFitTolerance * lengthA && offB <= kFitTolerance * lengthB;
+}
+
+// Whether both points lie on the frame's parabola at theta; k receives its
+// coefficient. A start point close to the vertex gives k too few good digits
+// to reach a far end point; then the end point's coefficient is tried. When
+// neither fits, k is that of CurveCoefficient.
 bool FitHolds(const TPointD& d1, const TPointD& d2, double theta, double& k) {
   const TPointD a = Rot(d1, theta);
   const TPointD b = Rot(d2, theta);
+  const Real length1 = Length(d1), length2 = Length(d2);
   k = CurveCoefficient(a, b);
-  const Real offA = std::fabs(a.y - static_cast<Real>(k) * a.x * a.x);
-  const Real offB = std::fabs(b.y - static_cast<Real>(k) * b.x * b.x);
-  return offA <= kFitTolerance * Length(d1) && offB <= kFitTolerance * Length(d2);
+  if (OnParabola(a, b, length1, length2, k)) return true;
+  if (!(std::fabs(b.x) > kTiny)) return false;
+  const double fromEnd = CoefficientThrough(b);
+  if (!OnParabola(a, b, length1, length2, fromEnd)) return false;
+  k = fromEnd;
+  return true;
 }
 
 // The exact fit condition a.y b.x² − b.y a.x² = 0 as a function of the turning
@@ -282,6 +301,7 @@
   frame.startInFrame = Rot(d1, frame.theta);
   const TPointD b = Rot(d2, frame.theta);
   frame.endU = b.x;
-  frame.k = CurveCoefficient(frame.startInFrame, b);
+  // Sets k whether or not the fit holds: any points give a frame.
+  FitHolds(d1, d2, frame.theta, frame.k);
   return frame;
 }
